Two programs that start or stop a listener on the same socket path at the same moment can remove each other's socket file. The one that loses keeps listening, but nobody can reach it. A live listener's file is also removed when the check for a listener fails for an unrelated reason, such as running out of descriptors.

Starting and stopping should take turns, with at most about a second of waiting. A file should be removed only when connecting shows that nobody answers there; otherwise starting fails and stopping leaves the file. A start that fails after creating its file should not leave it behind.

The listener's life on disk has three steps: `bind` creates the socket file, `listen` makes it answer, and `close` removes it. Each step is a separate system call, and nothing in the present lines keeps another program from acting between them. The take-over of an old file adds two more steps, a probe by `someoneListens` and an `unlink`, and they have the same problem.

The first bad interleaving is at the start. Say program A has called `bind` on `/tmp/d/ledger` but not yet `listen`. Program B tries the same path, gets `EADDRINUSE`, and probes. A socket that is bound but not listening refuses connections with `ECONNREFUSED`, so `someoneListens` returns false. B unlinks A's file and binds its own. A then calls `listen` successfully and returns true, but no path leads to its socket any more.

The second is two programs that both find a stale file. Both probe and both are refused. A unlinks, binds and listens. B, acting on its earlier answer, then unlinks the file that A has just made. The probe was right when it was made, but it was out of date when it was used, so a better probe alone cannot cure this.

The third is at the end. `LocalServer::close` closes `m_fd` and then unlinks `m_path` without looking. Between the two calls the file is stale in the sense of `listen`, so a newcomer may legitimately take it over. The unlink that follows then removes the newcomer's file.

There is also a fault that needs no timing. `someoneListens` treats every failure except `EAGAIN` as proof that nobody is there. `connectedTo` can fail before it asks anything, because `newSocket` may return -1. Suppose a process has exactly one free descriptor and listens on a path that a live program holds. Its own socket takes that descriptor, `bind` gives `EADDRINUSE`, and the probe fails with `EMFILE`. The present code calls that "nobody", unlinks the live file and binds successfully.

For the interleavings I want mutual exclusion around the whole sequence. A lock file beside the socket is the obvious tool, but it leaves an extra file in the folder and raises the question of who removes it. The folder itself can be opened with `O_DIRECTORY` and locked with `flock`, which leaves nothing behind, and the kernel drops the lock if the holder dies. Listeners on different names in one folder then also take turns, which is harmless because the locked section is only a handful of non-blocking calls.

Binding under a temporary name and renaming it into place would close the gap between `bind` and `listen`. It would not help two programs that both decided to replace a stale file, and it would not help `close`. It would also need room for a longer name in `sun_path`. The lock covers all three cases with one mechanism.

I do not want a blocking `flock`, because these sockets are driven by the event loop and a stopped process could hold the lock indefinitely. `lockedFolder` therefore tries up to 200 times with 5 ms between tries, about one second in all. If the folder cannot be opened or locked, the work goes on without the lock. This keeps folders that do not support locking usable, at the cost of keeping the old race there. The stricter probe still applies in that case.

The probe turns round: `leftBehind` is true only for `ECONNREFUSED` or `ENOENT`. The second matters because a dangling symbolic link makes `bind` report `EADDRINUSE` while `connect` finds nothing, and today such a link is replaced. `EAGAIN`, `EMFILE`, `EACCES` and anything else now mean that the file stays. A caller can notice this, since `listen` returns false in cases where it used to seize the path, and that is the result I want.

With the one free descriptor from before, the lock now takes it, `newSocket` fails, and `listen` returns false with the live file untouched. With two free, the lock and the new socket take both, the probe gets `EMFILE`, `leftBehind` is false and the result is the same. For the interleaving at the start, B waits until A has finished `listen`, then its probe connects and B returns false.

In `close` the order is important. The lock is taken while our socket still listens, so nobody can see the file as stale before we hold the lock. Then `m_fd` is closed, and the path is probed. Normally the answer is a refusal and the file goes, as it does today. If the file had been deleted from outside and another program had bound the path anew, that program answers and its file stays. Closing `m_fd` first also frees a descriptor, so the probe has one even when the process had run out.

`listen` calls `close` first, and that call must finish before `listen` takes its own lock. Two opens of one folder are separate holders even within a process, so holding the lock across that call would make the inner attempt wait out its whole second. Since the lock is released when its owner leaves scope, the present order of calls is already the right one. I also close one small leak of state: when `::listen` fails after a successful `bind`, the file stays on disk today. Under the new lines it is unlinked before failure is reported.

There are now several early returns with up to two descriptors open, and `errno` has to survive the cleanup. I therefore give descriptors an owner, `Descriptor`, which closes in its destructor and restores `errno`. That replaces the manual saving in `connectedTo` and the explicit `::close` in `listen`. `connectTo` only hands the descriptor on to `adopt`, so its results do not change. The members stay plain integers, because the class declarations hold them that way.

Tests should pin the outcomes that do not depend on luck. A socket file made by `bind` alone and then closed is taken over. A second `listen` on a live path returns false and the first still accepts. If the file is deleted and a second server listens on the path, closing the first leaves the second reachable. Lowering `RLIMIT_NOFILE` so that the probe cannot get a socket should make `listen` fail and leave the live file in place. For the turns themselves, a test can hold `flock` on the folder briefly from another thread and check that `listen` succeeds only after the release.

@@ -1,15 +1,19 @@
 #include "platform/dde/localsocket.h"
 #include "platform/dde/protocol.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vb::dde {
 
@@ -24,25 +28,77 @@
   return address;
 }
 
-int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
-
-// A socket connected to the address, or -1 with errno telling why not (EAGAIN: the listener
-// is there but has no room now).
-int connectedTo(const sockaddr_un& address) {
-  const int fd = newSocket();
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
-}
-
-bool someoneListens(const sockaddr_un& address) {
-  const int fd = connectedTo(address);
-  if (fd < 0) return errno == EAGAIN;
-  ::close(fd);
-  return true;
+// Owns a descriptor: closes it at the end, leaving errno as it was, unless it was handed on.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+Descriptor newSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
+
+// A socket connected to the address, or an invalid one with errno telling why not (EAGAIN: the
+// listener is there but has no room now).
+Descriptor connectedTo(const sockaddr_un& address) {
+  Descriptor socket = newSocket();
+  if (!socket.valid()) return socket;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+  return Descriptor();
+}
+
+// Whether nobody answers at the address any more. Only a refusal, or a link that leads nowhere,
+// tells that; any other failure (no descriptor left to ask with, say) tells nothing.
+bool leftBehind(const sockaddr_un& address) {
+  if (connectedTo(address).valid()) return false;
+  return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// The folder of a socket file, locked for as long as the result lives: programs that start or
+// stop a listener there take turns by it. Invalid when the folder cannot be locked or stays
+// locked by another for about a second; the caller then goes on without.
+Descriptor lockedFolder(const String& path) {
+  constexpr int MostTries = 200, PauseMicroseconds = 5000;
+  const QByteArray local = QFile::encodeName(QFileInfo(path).path());
+  Descriptor folder(::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return folder;
+  for (int tries = 1; ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || tries == MostTries) return Descriptor();
+    ::usleep(PauseMicroseconds);
+  }
+  return folder;
+}
+
+// A socket that listens at the address, or an invalid one. To be called with the folder locked:
+// a file that is bound but does not listen yet looks like one left behind.
+Descriptor listeningAt(const sockaddr_un& address) {
+  Descriptor socket = newSocket();
+  if (!socket.valid()) return socket;
+  auto bind = [&] { return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+  bool bound = bind();
+  // A socket file left by a program that ended is taken over; one that may be in use is not.
+  if (!bound && errno == EADDRINUSE && leftBehind(address)) {
+    ::unlink(address.sun_path);
+    bound = bind();
+  }
+  if (!bound) return Descriptor();
+  if (::listen(socket.get(), 50) != 0) {
+    ::unlink(address.sun_path); // ours, and nobody will answer on it
+    return Descriptor();
+  }
+  return socket;
 }
 
 } // namespace
@@ -52,9 +108,9 @@
 bool LocalSocket::connectTo(const String& path) {
   abort();
   const std::optional<sockaddr_un> address = addressOf(path);
-  const int fd = address ? connectedTo(*address) : -1;
-  if (fd < 0) return false;
-  adopt(fd);
+  Descriptor socket = address ? connectedTo(*address) : Descriptor();
+  if (!socket.valid()) return false;
+  adopt(socket.release());
   return true;
 }
 
@@ -148,22 +204,12 @@
   close();
   const std::optional<sockaddr_un> address = addressOf(path);
   if (!address) return false;
-  const int fd = newSocket();
-  if (fd < 0) return false;
-  auto bind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0; };
-  bool bound = bind();
-  // A socket file left by a program that ended is taken over; one that answers is not.
-  if (!bound && errno == EADDRINUSE && !someoneListens(*address)) {
-    ::unlink(address->sun_path);
-    bound = bind();
-  }
-  if (!bound || ::listen(fd, 50) != 0) {
-    ::close(fd);
-    return false;
-  }
-  m_fd = fd;
+  const Descriptor folder = lockedFolder(path);
+  Descriptor socket = listeningAt(*address);
+  if (!socket.valid()) return false;
+  m_fd = socket.release();
   m_path = path;
-  m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &LocalServer::acceptAll);
   return true;
 }
@@ -174,9 +220,14 @@
   m_notifier->setEnabled(false);
   m_notifier->deleteLater();
   m_notifier = nullptr;
+  // Locked before we stop answering: nobody takes the file over until we are done with it.
+  const String path = std::exchange(m_path, {});
+  const Descriptor folder = lockedFolder(path);
   ::close(m_fd);
   m_fd = -1;
-  ::unlink(QFile::encodeName(std::exchange(m_path, {})).constData());
+  // If our file was removed from outside, the one there now may be another listener's.
+  const std::optional<sockaddr_un> address = addressOf(path);
+  if (address && leftBehind(*address)) ::unlink(address->sun_path);
 }
 
 void LocalServer::acceptAll() {
